The page test refuses to speak about a page that only art-pack rejects: for the too-wide page, catalogue-gen is not run at all. Check that it accepts that page and writes its catalogue, so a wrongly added refusal there gets noticed.

In PagesThatCannotBeMadeAreRefused, catalogue-gen runs only inside `if (c.catalogueGenSays)`. A row with a null expectation therefore makes no statement about that tool. The wide row is such a row: its last field is nullptr, which can only mean that catalogue-gen is expected to take the page. If catalogue-gen began to refuse it, or stopped before writing ResourceCatalogue.cpp, the test would still pass.

I run catalogue-gen for every row and let `catalogueGenSays` decide what is expected of the run. With a text, the expectations stay as they are: status 1, the text in the error output, and no ResourceCatalogue.cpp. With null, the status must be 0 and ResourceCatalogue.cpp must exist. A separate test for the accepted page would need the same page and the same arguments again, whereas the table already holds the page and the loop builds the arguments. I also print `errors` when the status is not 0, because the tool's own message is then the quickest explanation.

The output folder needs care. The present code never creates `out`, and I still have to check whether catalogue-gen makes it itself. Creating it first removes that question for the accepted page. It also makes the EXPECT_FALSE of the refused pages stricter, since a missing folder can no longer be the reason why the file is absent. The comment above the test says that neither tool can make these pages and that catalogue-gen writes nothing, which does not fit the wide page, so I reword it and say at the wide row that catalogue-gen takes the page.

For the page `a_page,raw,115 169`, the two images are 3426 and 3708 pixels wide, 7134 together, so art-pack must say "larger than 4096". Today nothing more than that and art-pack's status 1 is checked for that page; afterwards catalogue-gen must also return 0 and leave ResourceCatalogue.cpp in `generated_wide`. For `a_page,gif,101 102`, catalogue-gen must return 1 and name the unknown image extension 'gif', both today and afterwards.

@@ -83,7 +83,8 @@
     EXPECT_EQ(quadLefts(paged + "/candy.csv"), quadLefts(alone + "/candy.csv"));
 }
 
-// Pages neither tool can make: each refused with its reason, nothing written by catalogue-gen.
+// Pages that cannot be made: each refused with its reason, nothing written by catalogue-gen when it refuses. A page
+// catalogue-gen has nothing against goes through it, and the catalogue is written.
 TEST(AtlasPages, PagesThatCannotBeMadeAreRefused) {
     struct Case {
         const char* name;
@@ -97,7 +98,8 @@
         {"stem", "candy,raw,101 102\n", "is an image's stem", "is an image's stem"},
         {"unknown", "a_page,raw,101 9999\n", "9999 is not an image", "'9999' is not an image"},
         {"extension", "a_page,gif,101 102\n", "one of the extensions", "unknown image extension 'gif'"},
-        // The gradients and the result screen's sheet, 3426 and 3708 pixels wide in their large files.
+        // The gradients and the result screen's sheet, 3426 and 3708 pixels wide in their large files; catalogue-gen
+        // takes the page.
         {"wide", "a_page,raw,115 169\n", "larger than 4096", nullptr},
     };
     for (const Case& c : cases) {
@@ -109,14 +111,18 @@
             EXPECT_EQ(runArtPack(catalogue, layouts, &errors), 1);
             EXPECT_NE(errors.find(c.artPackSays), std::string::npos) << errors;
         }
+        // The folder is there beforehand, so a missing file means that the tool wrote none.
+        const std::string out = brixtest::homePath(std::string("generated_") + c.name);
+        fs::create_directories(out);
+        const int generated = brixtest::runTool(
+            BRIX_CATALOGUE_GEN, inQuotes(catalogue) + " " + inQuotes(out) + " " + inQuotes(BRIX_LAYOUTS), &errors);
         if (c.catalogueGenSays) {
-            const std::string out = brixtest::homePath(std::string("generated_") + c.name);
-            EXPECT_EQ(brixtest::runTool(BRIX_CATALOGUE_GEN,
-                                        inQuotes(catalogue) + " " + inQuotes(out) + " " + inQuotes(BRIX_LAYOUTS),
-                                        &errors),
-                      1);
+            EXPECT_EQ(generated, 1);
             EXPECT_NE(errors.find(c.catalogueGenSays), std::string::npos) << errors;
             EXPECT_FALSE(fs::exists(out + "/ResourceCatalogue.cpp"));
+        } else {
+            EXPECT_EQ(generated, 0) << errors;
+            EXPECT_TRUE(fs::exists(out + "/ResourceCatalogue.cpp"));
         }
     }
 }
